The kern capacity test compares `fitKerns` only with a reference that sorts, on random lines drawn in bulk. A misreading of the rules shared by both would pass, and the exact edge of the capacity is met only by chance. Please add small cases whose outcome is written out by hand: an exact fit, one word short, one amount short, a tie in strength, opposite signs, the two extremes of the amount range, and the order of the kept lines. They should get the same checks as the random lines, which must stay as strict as today.

The random test builds a set of lines, asks `sortedChoice` for the expected result and then compares what `fitKerns` leaves in `counted`. It checks the number kept, the strongest amount left out, every field of every kept line, and that the bits in `seen` are clear again. That is a strong comparison, but every expectation in it about the kept lines and the amount left out comes from another piece of code and none of these is stated as a plain value.

That leaves two gaps. The first is that `sortedChoice` and `fitKerns` express the same rules, so if both misread a rule in the same way, for example by giving opposite signs a single shared amount, they agree and the test passes. The second is that the capacities are fixed numbers such as 31869 words with 5000 amounts, while the lines are random. Whether the lines and their distinct amounts ever add up to exactly the words available is left to the generator.

A concrete input shows the second gap. With a `count` of 1, about one line is drawn, and one line needs two words: one for itself and one for its amount. Against 31869 words that is nowhere near the edge. Under the present lines such a case confirms that a lone line is kept with nothing left out, and says nothing about what happens when the capacity is exactly used up or is short by one.

The contract of `fitKerns` is short enough to work out by hand. The strongest lines are kept by magnitude, the smaller code pair goes first among equals, and each line and each distinct amount takes a word, with a separate limit on the amounts. I therefore want a table of small inputs where each row holds the lines, the two limits, the kept lines and the magnitude left out, so a reader can verify a row without running anything.

Three lines carry the first group of rows: amounts -50, 20 and -50. They need three words for the lines and two for the amounts, five in all. With 5 words and 2 amounts, all three stay and the amount left out is 0. With 4 words, the two lines of -50 take three words, the line of 20 would bring the total to five, so it is left out and the result is 20. With 5 words but only 1 amount, the outcome is the same for a different reason, which is why both limits deserve a row.

The other rows each pin one rule. Two lines of 40 with 2 words available keep the pair (1, 200) over (2, 3), so the left code is compared before the right one. Amounts 30, -30 and 30 with a limit of 1 keep only the first line: -30 is a second amount, and the choice stops there even though the third line would reuse 30. Amounts -10, -20 and -30 with 4 words keep the last two, in ascending pairs and not in order of strength.

The extremes need their own row because -32768 has no positive counterpart in 16 bits. If its magnitude were computed in `std::int16_t`, it could come out negative and rank as the weakest line. With 3 words, -32768 must win over 32767: the first line takes two words, a second would bring the total to four, and the reported amount is 32767.

These rows need the same comparison the random test makes, and copying that block would invite the two versions to drift apart. I prefer to move it into a helper, `checkFit`, which takes the lines, the limits and the expected outcome. Adding the rows to the random loop instead would not work well, because that loop derives its expectation from `sortedChoice`, which is exactly what the written-out rows are meant to avoid.

Moving assertions into a function has one catch. A failing `ASSERT_EQ` returns only from the function it stands in, so the random test would carry on through every remaining combination and bury the first failure. After the call I check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first fatal mismatch. The table has only a handful of rows, so there I let the remaining rows run, with `SCOPED_TRACE` naming each one.

The bit array also changes owner. Today one static `seen` serves the whole random test. In the helper it becomes a local array that starts zeroed on every call, so a failing row cannot leave set bits behind and make the next row fail as well. Nothing is lost, since each call still ends by checking that every word is zero, which is the condition the next call would otherwise depend on. The array is 1024 words of 64 bits, or 8 KB, which is fine on the stack.

The random generation, its seed and its capacities stay as they are, so the bulk comparison covers the same ground as before. The opening comment describes the test purely as a comparison with sorting, so it needs a sentence about the cases worked out by hand. I leave amounts of zero out of the table, because the random lines turn a zero into 1 and I have no reason to pin behaviour there.

@@ -1,5 +1,6 @@
 // The kerns a TFM file can hold, chosen by counting: the same lines as sorting them all by
-// strength, taking them while they fit, and sorting the kept ones back by code pair.
+// strength, taking them while they fit, and sorting the kept ones back by code pair. Small cases
+// with the outcome worked out by hand pin the rules themselves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,10 +43,36 @@
   return lines;
 }
 
+// Fits a copy of the lines; checks the kept ones, the strongest left out and the cleared bits.
+void checkFit(const std::vector<KernLine>& lines, int wordsLeft, int amountLimit,
+              const std::vector<KernLine>& expected, int leftOut) {
+  alignas(8) orvale::AmountBits seen{};
+  std::vector<KernLine> counted = lines;
+  const orvale::KernFit fit = orvale::fitKerns(counted.data(), static_cast<int>(counted.size()),
+                                               wordsLeft, amountLimit, seen);
+  ASSERT_EQ(fit.kept, static_cast<int>(expected.size()));
+  EXPECT_EQ(fit.leftOutAmount, leftOut);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(counted[i].left, expected[i].left) << "line " << i;
+    ASSERT_EQ(counted[i].right, expected[i].right) << "line " << i;
+    ASSERT_EQ(counted[i].value, expected[i].value) << "line " << i;
+  }
+  for (const std::uint64_t word : seen) ASSERT_EQ(word, 0u) << "the bits are not clear";
+}
+
 struct Spread {
   const char* name;
   int low;  // amounts from low to high, both included
   int high;
+};
+
+struct WorkedFit {
+  const char* name;
+  std::vector<KernLine> lines;
+  int wordsLeft;
+  int amountLimit;
+  std::vector<KernLine> kept;
+  int leftOut;  // the magnitude of the strongest line left out
 };
 
 TEST(KernCapacity, CountingKeepsWhatSortingKeeps) {
@@ -57,7 +84,6 @@
       {"near the top", 32000, 32767},   {"the lowest only", -32768, -32700},
   };
   std::mt19937 random(2027);
-  alignas(8) static orvale::AmountBits seen{};
   for (const Spread& spread : spreads) {
     for (const int count : {0, 1, 500, 33000, 65536}) {
       for (const auto& [wordsLeft, amountLimit] : {std::pair{31869, 5000}, std::pair{15000, 5000},
@@ -79,20 +105,32 @@
         }
         int leftOut = -1;
         const std::vector<KernLine> expected = sortedChoice(lines, wordsLeft, amountLimit, leftOut);
-        std::vector<KernLine> counted = lines;
-        const orvale::KernFit fit = orvale::fitKerns(
-            counted.data(), static_cast<int>(counted.size()), wordsLeft, amountLimit, seen);
-        ASSERT_EQ(fit.kept, static_cast<int>(expected.size()));
-        EXPECT_EQ(fit.leftOutAmount, leftOut);
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-          ASSERT_EQ(counted[i].left, expected[i].left) << "line " << i;
-          ASSERT_EQ(counted[i].right, expected[i].right) << "line " << i;
-          ASSERT_EQ(counted[i].value, expected[i].value) << "line " << i;
-        }
-        for (const std::uint64_t word : seen) ASSERT_EQ(word, 0u) << "the bits are not clear";
+        checkFit(lines, wordsLeft, amountLimit, expected, leftOut);
+        if (HasFatalFailure()) return;
       }
     }
   }
 }
 
+TEST(KernCapacity, SmallCasesWorkedOutByHand) {
+  // Each line takes a word and each distinct amount another: 3 + 2 words for these three.
+  const std::vector<KernLine> three = {{1, 2, -50}, {1, 3, 20}, {2, 1, -50}};
+  const std::vector<KernLine> strongest = {{1, 2, -50}, {2, 1, -50}};
+  const std::vector<WorkedFit> cases = {
+      {"an exact fit", three, 5, 2, three, 0},
+      {"a word short", three, 4, 2, strongest, 20},
+      {"an amount short", three, 5, 1, strongest, 20},
+      {"a tie goes to the smaller pair", {{1, 200, 40}, {2, 3, 40}}, 2, 5, {{1, 200, 40}}, 40},
+      {"signs count apart", {{1, 1, 30}, {1, 2, -30}, {1, 3, 30}}, 10, 1, {{1, 1, 30}}, 30},
+      {"the kept in pair order", {{1, 1, -10}, {1, 2, -20}, {1, 3, -30}}, 4, 5,
+       {{1, 2, -20}, {1, 3, -30}}, 10},
+      {"the lowest beats the highest", {{0, 0, 32767}, {255, 255, -32768}}, 3, 5,
+       {{255, 255, -32768}}, 32767},
+  };
+  for (const WorkedFit& worked : cases) {
+    SCOPED_TRACE(worked.name);
+    checkFit(worked.lines, worked.wordsLeft, worked.amountLimit, worked.kept, worked.leftOut);
+  }
+}
+
 }  // namespace
